The jam sandwich tests mostly follow a child who plays correctly. Clumsy play needs pinning down too, because a small child will do these things and the sandwich must neither advance by mistake nor get stuck.

- An empty spoon brought to the bread lays no jam and can be taken again.
- A finger resting on the jam does not spread it.
- Any of the five slices let go away from the bread goes home uncounted, however many are already laid.
- A second finger on a lower-numbered slice than the one held changes nothing.

The kitchen itself stays as it is.

The opening comment of these tests lists the route through the kitchen: bread, jam from the jar, rubbing, banana slices in any order, the top slice and the closing. The tests cover that route, plus a few disturbances such as a second finger. What they lack is the ordinary clumsiness of a small child who skips the jar, presses without moving, or lets a slice go in the wrong place when others are already laid. I want those cases pinned for what the kitchen does today, without touching the kitchen.

The slices are the clearest gap. The outline test takes its `piece` from `Banana_Piece[3]`, so it looks at one slice, and it starts directly after the panel has come in, when nothing is laid. Slot 1 is a special case, because the tag of `Banana_Slot[1]` also counts the placed slices. Slice 1 therefore shares a sprite with the counter, and the fifth slice laid, whichever it is, is the one whose laying finishes the step. A test on slice 3 alone, with a count of 0, says nothing about either end.

I cover this with a loop over all five slices. Each slice is first let go far from the bread and then laid properly. With `d` equal to 5, four slices are already on the bread when the fifth is dropped in the corner. The count must then stay at 4 and `Tool_Step` must stay at `kSlicesStep`. If a release away from the bread were counted by mistake, the tag would read 5 and the top slice would be asked for one banana too early. Under the present tests, that mistake on slice 5 could pass unnoticed.

The loop also checks the slots that are already filled. After each drop, every earlier slot must still be visible and still show its `BEC_Panal_Banana_` image. This matters because the release hides the outline in the slot of the held slice, and hiding the wrong slot would take a laid slice off the bread. I wait 0.25 s after each laying before going on, which is the same pause the two-finger test uses before it reads that image.

The way the finger travels to the corner needs care. `Slide` normally takes ten steps, and for some slices a straight line from the panel to the corner may cross their own place on the bread. Whether the kitchen tests for a landing on each move or only when the finger lifts is something I would have to check. Sending the finger to (700, 900) in a single step avoids the question, because no point in between is ever delivered. The corner is far from the bread, so the slice cannot land there.

For the return home I wait until the piece is visible again, with a limit of one second, and I do not assume an exact glide time. Afterwards its position must equal the position read before it was picked up. An exact comparison is right here, since the piece is probably only hidden while a separate sprite is carried.

The empty spoon is the second gap. The shared `JamOnBread` helper always goes to `Jar_Area` first and asserts that the carried item's tag is 2 before it turns to the bread. No test that relies on it can show what an empty spoon does. The new test picks up the spoon, jumps straight to the finger position that puts the bowl on `Jam_Spread`, and expects the drag to continue with a tag other than 2. A kitchen that ignored the jam state would end the drag at that point.

After the release I let a full second pass and then check that `Rub_Active` is false and `Tool_Step` is still `kSpoonStep`. The delay is deliberate: rubbing starts only some time after the jam lands, so a check in the first frame would prove little. Then the spoon must be idle and fully opaque again, and the normal `JamOnBread` must succeed. That last part shows the mistake does not leave the child stuck.

The third gap is the resting finger. The rubbing test is about touches and the pace of growth while the finger moves, so a finger held still deserves a case of its own. I read the tag of `Jam_Spread` before the touch, hold the finger for 1.5 s and expect the same tag afterwards. If the tag is 2 at the start, it must still be 2. The hold is longer than the one second that the rubbing test's name gives for each growth, so a kitchen that grew the jam on time alone would be caught. `RubJam` then finishes the job, which proves that the rest did no harm.

The two-finger test has two cases, `Case{1, 2, true}` and `Case{3, 4, false}`. In both, the second finger touches a slice with a higher number than the one held. If the kitchen looks through the slices from 1 upwards, a lower-numbered slice would be met before the held one, so that order is worth one case. I add `Case{5, 2, true}`, which holds slice 5 while a second finger touches slice 2 and lifts first.

That case also changes the end of the test. Slices 1, 3 and 5 are now laid inside the loop, so the remaining ones are 2 and 4. Leaving the old list of 2, 4 and 5 would try to pick up a slice that is already on the bread. With the shorter list, every slice is still laid once and the step must still reach `kBreadStep`. Slice 2 is touched by the second finger in two cases before it is finally laid, which is a useful extra strain.

Getting to the slices takes the same five assertions at the start of the outline test and of the two-finger test, and the new loop would need them a third time. I put them in `ReachSlices` in the fixture and let all three tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure on the way still stops the test. Nothing is checked less than before. The handling of a lost slice goes into `LoseSlice` beside it, because it has enough steps to hide the meaning of the loop.

I considered adding these steps to the main play-through, which would have been shorter. That test measures the route and the closing time, and mistakes mixed into it would make a failure harder to read. I also considered extending the shared fixture, but losing a slice matters only to the kitchen's own tests, so it belongs in this class.

There are two situations I leave alone. One is a spoon released with jam on it, because I would first have to check whether the jam stays on the spoon. The other is a finger rubbing beside the bread, where the intended behaviour is not clear to me from the tests. I would rather pin four behaviours that follow from the rules of play than write down a guess as a requirement.

@@ -1,5 +1,6 @@
 // The jam sandwich kitchen on its own: bread, jam from the jar, rubbing it out, banana slices in any
-// order, the top slice, and the kitchen closing itself.
+// order, the top slice, and the kitchen closing itself. Also the clumsy plays that must change nothing:
+// an empty spoon on the bread, a resting finger, a slice let go elsewhere, a second finger.
 #include "game/baby_eat/BabyEatFixture.h"
 
 using namespace eng;
@@ -12,6 +13,35 @@
         ASSERT_NE(k_, nullptr);
     }
     Sprite* HandSprite() const { return hnd_JamSandwich->hand(); }
+    // Plays up to the banana slices; returns once their panel has come in.
+    void ReachSlices() {
+        ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 1, BEV_JamSandwich_View::kSpoonStep));
+        ASSERT_NO_FATAL_FAILURE(JamOnBread(k_));
+        ASSERT_NO_FATAL_FAILURE(RubJam(k_));
+        ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 3, BEV_JamSandwich_View::kSlicesStep));
+        ASSERT_TRUE(AdvanceUntil([&] { return Idle(k_->Banana_Panel); }, 1));
+    }
+    // Takes slice d and lets it go far from the bread: it must go home and not be counted.
+    void LoseSlice(int d) {
+        ASSERT_TRUE(AdvanceUntil([&] { return Idle(k_->Drag_Item); }, 1));
+        Sprite* piece = k_->Banana_Piece[d];
+        const Vec2 home = piece->getPosition();
+        const int placed = k_->Banana_Slot[1]->getTag();
+        Down(Centre(piece));
+        ASSERT_TRUE(k_->Is_Dragging) << "slice " << d;
+        EXPECT_FALSE(piece->isVisible());
+        EXPECT_TRUE(k_->Banana_Slot[d]->isVisible());
+        EXPECT_EQ(Image(k_->Banana_Slot[d]), "BEC_Banana_Shadow_" + std::to_string(d) + ".png");
+        // In one jump, so that the slice does not pass over its place on the bread.
+        Slide(Vec2(700, 900), 1);
+        Up();
+        EXPECT_FALSE(k_->Is_Dragging);
+        EXPECT_FALSE(k_->Banana_Slot[d]->isVisible());
+        ASSERT_TRUE(AdvanceUntil([&] { return piece->isVisible(); }, 1)) << "slice " << d << " did not come back";
+        EXPECT_EQ(piece->getPosition(), home);
+        EXPECT_EQ(k_->Banana_Slot[1]->getTag(), placed) << "a lost slice was counted";
+        EXPECT_EQ(k_->Tool_Step, BEV_JamSandwich_View::kSlicesStep);
+    }
     BEV_JamSandwich_View* k_ = nullptr;
 };
 
@@ -46,6 +76,20 @@
     EXPECT_TRUE(View_Done_Check);
 }
 
+TEST_F(JamSandwichTest, AFingerRestingOnTheJamDoesNotSpreadIt) {
+    ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 1, BEV_JamSandwich_View::kSpoonStep));
+    ASSERT_NO_FATAL_FAILURE(JamOnBread(k_));
+    const int tag = k_->Jam_Spread->getTag();
+    Down(Centre(k_->Jam_Spread));
+    // Longer than one growth takes.
+    runner_->advance(1.5);
+    EXPECT_EQ(k_->Jam_Spread->getTag(), tag);
+    Up();
+    EXPECT_TRUE(k_->Rub_Active);
+    // Real rubbing still finishes the jam.
+    ASSERT_NO_FATAL_FAILURE(RubJam(k_));
+}
+
 TEST_F(JamSandwichTest, RubbingTakesNoNewTouchAndGrowsOncePerSecond) {
     ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 1, BEV_JamSandwich_View::kSpoonStep));
     ASSERT_NO_FATAL_FAILURE(JamOnBread(k_));
@@ -87,11 +131,7 @@
 }
 
 TEST_F(JamSandwichTest, ASliceShowsItsOutlineOnlyWhileHeld) {
-    ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 1, BEV_JamSandwich_View::kSpoonStep));
-    ASSERT_NO_FATAL_FAILURE(JamOnBread(k_));
-    ASSERT_NO_FATAL_FAILURE(RubJam(k_));
-    ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 3, BEV_JamSandwich_View::kSlicesStep));
-    ASSERT_TRUE(AdvanceUntil([&] { return Idle(k_->Banana_Panel); }, 1));
+    ASSERT_NO_FATAL_FAILURE(ReachSlices());
     Sprite* piece = k_->Banana_Piece[3];
     const Vec2 home = piece->getPosition();
     Down(Centre(piece));
@@ -109,6 +149,41 @@
     EXPECT_TRUE(k_->Banana_Slot[3]->isVisible());
 }
 
+// Slot 1 also holds the count and the fifth slice ends the step, so every slice is lost once, with
+// all the earlier ones already laid.
+TEST_F(JamSandwichTest, ALostSliceGoesHomeHoweverManyAreLaid) {
+    ASSERT_NO_FATAL_FAILURE(ReachSlices());
+    for (int d = 1; d <= BEV_JamSandwich_View::kSlices; ++d) {
+        SCOPED_TRACE("slice " + std::to_string(d) + " lost");
+        ASSERT_NO_FATAL_FAILURE(LoseSlice(d));
+        for (int laid = 1; laid < d; ++laid) {
+            EXPECT_TRUE(k_->Banana_Slot[laid]->isVisible()) << laid;
+            EXPECT_EQ(Image(k_->Banana_Slot[laid]), "BEC_Panal_Banana_" + std::to_string(laid) + ".png");
+        }
+        ASSERT_NO_FATAL_FAILURE(LaySlice(k_, d));
+        runner_->advance(0.25);
+    }
+    EXPECT_EQ(k_->Tool_Step, BEV_JamSandwich_View::kBreadStep);
+}
+
+TEST_F(JamSandwichTest, AnEmptySpoonLaysNoJamAndCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 1, BEV_JamSandwich_View::kSpoonStep));
+    ASSERT_TRUE(AdvanceUntil([&] { return Idle(k_->Jam_Spoon); }, 1));
+    Down(Centre(k_->Jam_Spoon));
+    ASSERT_TRUE(k_->Is_Dragging);
+    // In one jump, so that the spoon does not pass over the jar.
+    Slide(SpoonFingerFor(k_->Jam_Spread), 1);
+    EXPECT_TRUE(k_->Is_Dragging) << "the bread took an empty spoon";
+    EXPECT_NE(k_->Drag_Item->getTag(), 2) << "jam without the jar";
+    Up();
+    EXPECT_FALSE(k_->Is_Dragging);
+    runner_->advance(1);
+    EXPECT_FALSE(k_->Rub_Active);
+    EXPECT_EQ(k_->Tool_Step, BEV_JamSandwich_View::kSpoonStep);
+    ASSERT_TRUE(AdvanceUntil([&] { return Idle(k_->Jam_Spoon) && k_->Jam_Spoon->getOpacity() == 255; }, 1));
+    ASSERT_NO_FATAL_FAILURE(JamOnBread(k_));
+}
+
 TEST_F(JamSandwichTest, TheSpoonOnItsWayBackFromTheBreadIsNotTakenAgain) {
     ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 1, BEV_JamSandwich_View::kSpoonStep));
     ASSERT_TRUE(AdvanceUntil([&] { return Idle(k_->Jam_Spoon); }, 1));
@@ -132,16 +207,13 @@
 // Two fingers on two slices: the first finger's slice is the one held; the second finger neither
 // takes its slice nor drops the first, whichever lifts first, and all five slices still go on.
 TEST_F(JamSandwichTest, ASecondFingerOnAnotherSliceTakesNothingAndDropsNothing) {
-    ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 1, BEV_JamSandwich_View::kSpoonStep));
-    ASSERT_NO_FATAL_FAILURE(JamOnBread(k_));
-    ASSERT_NO_FATAL_FAILURE(RubJam(k_));
-    ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 3, BEV_JamSandwich_View::kSlicesStep));
-    ASSERT_TRUE(AdvanceUntil([&] { return Idle(k_->Banana_Panel); }, 1));
+    ASSERT_NO_FATAL_FAILURE(ReachSlices());
     struct Case {
         int held, other;
         bool otherLiftsFirst;
     };
-    for (const Case c : {Case{1, 2, true}, Case{3, 4, false}}) {
+    // The last case touches a slice with a lower number than the held one.
+    for (const Case c : {Case{1, 2, true}, Case{3, 4, false}, Case{5, 2, true}}) {
         SCOPED_TRACE("slice " + std::to_string(c.held) + " held, slice " + std::to_string(c.other) + " touched");
         ASSERT_TRUE(AdvanceUntil([&] { return Idle(k_->Drag_Item); }, 1));
         const int placed = k_->Banana_Slot[1]->getTag();
@@ -170,7 +242,7 @@
         runner_->advance(0.25);
         EXPECT_EQ(Image(k_->Banana_Slot[c.held]), "BEC_Panal_Banana_" + std::to_string(c.held) + ".png");
     }
-    for (int d : {2, 4, 5}) ASSERT_NO_FATAL_FAILURE(LaySlice(k_, d));
+    for (int d : {2, 4}) ASSERT_NO_FATAL_FAILURE(LaySlice(k_, d));
     EXPECT_EQ(k_->Tool_Step, BEV_JamSandwich_View::kBreadStep);
     ASSERT_NO_FATAL_FAILURE(TapThumb(k_, 1, BEV_JamSandwich_View::kDoneStep));
     EXPECT_TRUE(AdvanceUntil([&] { return MainLayer<BEV_JamSandwich_View>() == nullptr; }, 3));
